The external signer tests cannot tell the built-in signer's two output forms apart. The signer's interface promises an XML signature document without a UTF-8 BOM and a binary one with it, yet the shared check for a built-in signature accepts either form for both. A stray BOM on signed XML, or a missing one on binary data in the broken-library test, would go unnoticed. Make each built-in check insist on the right form and say why it fails. Also cover the caller's-buffer call and binary data when the library is absent, throws or lacks the export.

The fixture has one helper, `BuiltIn`, that decides whether a document comes from the built-in signer. It looks for the UTF-8 BOM at the start, sets `start` to 3 if the BOM is there and to 0 if it is not, compares 14 characters from that position with `kBuiltIn`, and then asks `stores_->Verifies` for the xmlsec1 verdict. The BOM is therefore skipped when present and not missed when absent. Whatever the caller signed, both forms pass.

That tolerance is wrong for this signer. `IPodpisElektroniczny` documents `PodpiszBase64` as returning the signature document with its UTF-8 BOM, and the string form of `PodpiszXML` as returning it without one. The buffer form is documented as the same operation into the caller's memory. The BOM is thus part of the contract, and it is what separates the two results at their first byte. A helper that ignores it cannot notice when the fall-back path produces the wrong one.

A concrete case shows this. Suppose `Sign("<a/>")` returned the bytes EF BB BF followed by `<ds:Signature ` and the rest of a valid document. Today `rfind` finds the BOM at position 0, `start` becomes 3, the 14 characters match, and the helper returns true as long as xmlsec1 verifies the document. With a check made for XML, the comparison happens at byte 0, where EF stands instead of `<`, so the expectation fails and the message names byte 0.

The opposite case is a binary signature that starts directly with `<ds:Signature `. Today `start` is 0 and the helper returns true. `LibrarySignsXmlButNeverBinaryData` would still catch it, because it compares the first three bytes separately. `BrokenLibraryIsReportedAtEveryCall` has no such comparison for its `PodpiszBase64("dane")` call, so there the missing BOM passes. With a check for binary data, both tests fail with a message about the missing BOM.

One option is to keep `BuiltIn` and put an extra `substr` comparison beside every call, as the binary test does now. I don't like that, because the broken-library test shows how easily the extra line is left out. Another option is a boolean parameter for the expected BOM, but `BuiltIn(doc, true)` tells the reader little. Two helpers, `BuiltInXml` and `BuiltInBinary`, make the caller state which contract applies, and removing the old name means no lenient check survives.

Both helpers share the rest of the work, so I put it in `SignatureAt`, which takes the position where the signature element must start. `BuiltInXml` passes 0. `BuiltInBinary` first requires the BOM and then passes the BOM's length, which is 3. That order also keeps `compare` safe: its starting position must not lie beyond the end of the string, and a document that has passed the BOM test has at least three bytes. An empty document simply fails the comparison at position 0.

A document can now fail for three reasons: no BOM where one is due, no signature element at the expected position, or a rejection by xmlsec1. A plain `bool` would hide which one applies, so the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. `Verifies` already takes an optional output string for the command's messages, so I pass one and show it when verification fails. For the other two reasons I show the first 40 bytes of the document, which is enough to recognise a wrong start.

I also turn `kBuiltIn` into a `std::string_view` and name the BOM the same way. The lengths then come from `size()`, and the bare 14 and 3 disappear from the comparisons. This needs `<string_view>`, and I include `<string>` with it because the helpers handle strings directly.

The buffer form has a gap of its own here. The tests call it with the fake library's answer and with a null answer, but not when the built-in signer has to produce the document. I add `SignIntoBuffer`, which gives the call 64 KiB, far more than the small `<a/>` document should need with its certificate. It expects true, prints `GetLastErrorText()` otherwise, and returns the text up to the terminating zero. The result goes through `BuiltInXml`, so the absence of a BOM is checked there too.

The states worth covering are those in which the built-in signer works without an error box: the library is absent, its `SignXML` throws, or it has no export. In each of them I check the buffer form and binary data beside the existing string call. For the absent library and the one without the export, the expectation that no box has appeared comes after the new calls, so it covers them as well. In the throwing state I assume that the buffer form takes the same fall-back as the string form, which the interface's wording supports.

The broken-library test needs more care. It expects exactly two boxes for its two calls, so I leave the number of calls alone and only replace the helpers. The XML call must now yield a document without a BOM and the `PodpiszBase64` call one with it. The box count, captions, flags and texts are expected exactly as before.

In the binary test, the separate comparison of `binary.substr(0, 3)` becomes redundant, because `BuiltInBinary` makes the same demand before it looks at anything else. I fold the two expectations into one call. The requirement is still enforced there, and it now also holds at the other places that sign binary data.

Finally, the helpers need a check of their own, since a lenient helper is the fault being repaired. A short test signs `<a/>` and `dane` with no library in the folder and expects `BuiltInBinary` to refuse the first document and `BuiltInXml` to refuse the second. If someone later makes either helper skip the BOM again, that test fails. No signing code changes, so only the strictness of the tests is different.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "EDeklaracje/PodpisElektronicznyUnit.h"
 #include "platform/MessageBox.h"
@@ -13,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBuiltIn = "<ds:Signature ";
+// How a signature of the built-in signer starts, and what precedes it for binary data only.
+constexpr std::string_view kBuiltIn = "<ds:Signature ";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 class ExternalSignerTest : public ::testing::Test {
  protected:
@@ -42,10 +46,33 @@
     fs::rename(staged, folder_.path() / kExternalSigningLibrary);
   }
   std::string Sign(const std::string& xml) { return signer_->PodpiszXML(xml); }
-  // A signature of the built-in signer, checked by xmlsec1.
-  bool BuiltIn(const std::string& signed_doc) {
-    const size_t start = signed_doc.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    return signed_doc.compare(start, 14, kBuiltIn) == 0 && stores_->Verifies(signed_doc);
+  // The same through a caller's buffer with ample room for a signature document.
+  std::string SignIntoBuffer(const std::string& xml) {
+    std::string buffer(64 * 1024, '\0');
+    EXPECT_TRUE(signer_->PodpiszXML(xml.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())))
+        << signer_->GetLastErrorText();
+    return buffer.c_str();
+  }
+  // The built-in signer's document for XML: the signature comes first, without a BOM.
+  ::testing::AssertionResult BuiltInXml(const std::string& signed_doc) { return SignatureAt(0, signed_doc); }
+  // The built-in signer's document for binary data: the signature follows a BOM.
+  ::testing::AssertionResult BuiltInBinary(const std::string& signed_doc) {
+    if (signed_doc.compare(0, kBom.size(), kBom) != 0) {
+      return ::testing::AssertionFailure() << "no BOM at the start of: " << signed_doc.substr(0, 40);
+    }
+    return SignatureAt(kBom.size(), signed_doc);
+  }
+  // A built-in signature that starts at that byte, checked by xmlsec1.
+  ::testing::AssertionResult SignatureAt(size_t start, const std::string& signed_doc) {
+    if (signed_doc.compare(start, kBuiltIn.size(), kBuiltIn) != 0) {
+      return ::testing::AssertionFailure()
+             << "no built-in signature at byte " << start << " of: " << signed_doc.substr(0, 40);
+    }
+    std::string output;
+    if (!stores_->Verifies(signed_doc, &output)) {
+      return ::testing::AssertionFailure() << "xmlsec1 does not verify it: " << output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static testsupport::TestStores* stores_;
@@ -61,9 +88,17 @@
   EXPECT_EQ(platform::ModuleFolder(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
+// The checks of the other tests: neither takes the other kind of document.
+TEST_F(ExternalSignerTest, BuiltInDocumentsDifferInTheBom) {
+  EXPECT_FALSE(BuiltInBinary(Sign("<a/>")));
+  EXPECT_FALSE(BuiltInXml(signer_->PodpiszBase64("dane")));
+}
+
 TEST_F(ExternalSignerTest, AbsentLibraryIsSilentAndLookedForAtEveryCall) {
-  EXPECT_TRUE(BuiltIn(Sign("<a/>")));
-  EXPECT_TRUE(BuiltIn(Sign("<a/>")));
+  EXPECT_TRUE(BuiltInXml(Sign("<a/>")));
+  EXPECT_TRUE(BuiltInXml(Sign("<a/>")));
+  EXPECT_TRUE(BuiltInXml(SignIntoBuffer("<a/>")));
+  EXPECT_TRUE(BuiltInBinary(signer_->PodpiszBase64("dane")));
   EXPECT_TRUE(ui_->Boxes().empty());
   // Found at the next call once it is there.
   Install("fake_tarv_sign.so");
@@ -78,16 +113,17 @@
   char buffer[128];
   ASSERT_TRUE(signer_->PodpiszXML("<c/>", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "<Podpisane indeks=\"0\"><c/></Podpisane>");
-  const std::string binary = signer_->PodpiszBase64("dane");
-  EXPECT_EQ(binary.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_TRUE(BuiltIn(binary));
+  EXPECT_TRUE(BuiltInBinary(signer_->PodpiszBase64("dane")));
 }
 
 TEST_F(ExternalSignerTest, FailingOrSilentLibrary) {
   Install("fake_tarv_sign.so");
   {
     testsupport::EnvVar mode("FAKE_TARV_SIGN_MODE", "throw");
-    EXPECT_TRUE(BuiltIn(Sign("<a/>")));  // the built-in signer takes over
+    // The built-in signer takes over.
+    EXPECT_TRUE(BuiltInXml(Sign("<a/>")));
+    EXPECT_TRUE(BuiltInXml(SignIntoBuffer("<a/>")));
+    EXPECT_TRUE(BuiltInBinary(signer_->PodpiszBase64("dane")));
   }
   testsupport::EnvVar mode("FAKE_TARV_SIGN_MODE", "null");
   EXPECT_EQ(Sign("<a/>"), "");
@@ -98,17 +134,19 @@
 
 TEST_F(ExternalSignerTest, LibraryWithoutTheExportStaysLoadedAndUnused) {
   Install("fake_tarv_sign_noexport.so");
-  EXPECT_TRUE(BuiltIn(Sign("<a/>")));
+  EXPECT_TRUE(BuiltInXml(Sign("<a/>")));
   // The library is held, so a library that now has the export is not loaded again.
   Install("fake_tarv_sign.so");
-  EXPECT_TRUE(BuiltIn(Sign("<a/>")));
+  EXPECT_TRUE(BuiltInXml(Sign("<a/>")));
+  EXPECT_TRUE(BuiltInXml(SignIntoBuffer("<a/>")));
+  EXPECT_TRUE(BuiltInBinary(signer_->PodpiszBase64("dane")));
   EXPECT_TRUE(ui_->Boxes().empty());
 }
 
 TEST_F(ExternalSignerTest, BrokenLibraryIsReportedAtEveryCall) {
   testsupport::WriteFile(folder_ / kExternalSigningLibrary, "to nie jest biblioteka");
-  EXPECT_TRUE(BuiltIn(Sign("<a/>")));
-  EXPECT_TRUE(BuiltIn(signer_->PodpiszBase64("dane")));
+  EXPECT_TRUE(BuiltInXml(Sign("<a/>")));
+  EXPECT_TRUE(BuiltInBinary(signer_->PodpiszBase64("dane")));
   const auto boxes = ui_->Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   const std::string path = (folder_.path() / kExternalSigningLibrary).string();
